When a gate statement uses a name that is already taken, the user learns too little to fix it. A label that clashes with a net is reported only as a duplicate gate name, even though no gate may have that name, and nothing says where the name was first used. The same information is wanted when an input or output name clashes. For each such name, please add one message saying whether a gate, a net or a circuit holds it and, if known, the line of the statement where it was first written. The existing messages must stay.

Gates, nets and circuits share one dictionary, and `dict_add` returns `nullptr` when a name is already linked, whatever kind of entry holds it. The loop in `name_gate` reacts to that `nullptr` in one way only: it prints "Duplicate gate name %s" and calls `explain_duplicate("gate", label)`. Both speak of a gate, so a label that collides with a net gets the same report as a label that collides with another gate.

That matters because the two mistakes have different remedies. If another gate has the name, the user renames one of the labels. If a net has it, the user may search for a second gate that does not exist. In both cases the fastest help is the line where the name first appears, and these calls pass only the label, not the entry that holds it.

The pins have a related gap. `connect_pins` calls `find_or_make_net`, which returns `nullptr` after it has reported a clash, and the loop then stores a null pin and moves on. The caller could ask the dictionary at that moment who holds the name, but it does not. I want labels and pins to get the same explanation, because from the user's side it is the same error: a name in this statement belongs to something else.

All the facts I need are already recorded. A `dicte` carries its `type`, and its `value` leads to the gate, net or network, each of which has a `where` of type `SourcePos`. So `dict_find` on the clashing name gives the holder, the type gives the kind, and `where.line` gives the line. No new bookkeeping is needed in the records, which is good because their sizes are watched.

One alternative is to change the wording of "Duplicate gate name %s". I reject it because that text is existing output that other tools or tests may compare, and the task wants the existing messages kept. Another is to pass a different first argument to `explain_duplicate`, but that argument says what is being declared, not what already holds the name, so passing "net" there would state the wrong thing. `report_statement_word` fits better: it takes a word of the current statement and a free text, and reports at the last place of that word.

Next I have to choose when to report. Explaining each clash on the spot keeps the messages adjacent, but a name that is both a taken label and a pin would then be explained twice, as would a taken name listed twice among the inputs. I prefer to collect the names in a local vector in `build_gate`, let `name_gate` and `connect_pins` append to it, and explain them once after both calls to `connect_pins`. The visible consequence is that the new messages follow all the existing ones for that statement.

The gate being built can itself be the holder. If a statement carries the label A twice, the first registration succeeds and the second fails, and the entry found for A points to the very gate under construction. The same happens when a pin repeats the gate's own label. Giving a line number for this would be odd, so I compare the holder's gate with `g` and say that the name already belongs to the gate of this statement.

Line numbers need some care in wording. `g->where` comes from `statement_lines()`, which covers the lines of a whole statement and leaves the column open, so its `line` is probably the start of the statement and not always the exact line of the word. I therefore write "in the statement at line N", which stays right for a statement that spans several lines. When `known()` is false, the message gives the kind alone.

Take a net A first mentioned in the statement at line 2, and a gate labelled A at line 3. Today `dict_add` returns `nullptr`, the user sees "Duplicate gate name A" and the output of `explain_duplicate`, and neither call is told about the net. With the change those two reports still come first, and then `report_statement_word` receives "'A' already names a net first written in the statement at line 2".

Now take a gate labelled B at line 4, and a statement at line 6 that lists B twice among its inputs. Today `find_or_make_net` returns `nullptr` both times and two null pins are stored. After the change the two null pins are still stored and B is collected twice, but the duplicate check in the explaining loop lets only the first one through. The result is a single extra message, "'B' already names a gate first written in the statement at line 4".

The rest of the statement's handling should not move. A failed label still assigns the result of `dict_add` to `g->id`, pins keep their positions, and the gate is still appended to `gatestage`. A label of the generated form that is taken still yields a fresh generated name, as the comment on `name_gate` describes; it is not an error, so it is not collected. Ordinary statements pay almost nothing, since an empty `std::vector` does not allocate and the explaining loop has nothing to visit.

The dictionary lookup in the explanation should always find a holder, because a clash implies a linked entry. I still skip a name that has none, since a missing explanation is better than a crash in an error path. Likewise, an entry without a `value` yields an unknown place. How `report_statement_word` lays out its text around the position still has to be checked against the other located messages, so that the new sentence reads well beside them.

A test should cover a label held by a net, by an earlier gate and by a circuit, and check the kind and line in each case. It should also cover a pin held by a gate, a label repeated within its own statement, and one taken name used twice in a pin list, which must produce exactly one explanation. Finally, it should check that the old "Duplicate gate name" line is still printed and that a statement without clashes prints nothing new.

@@ -1,4 +1,8 @@
 // Builders of labels, attribute lists and gate statements.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frontend/construct.h"
 #include "frontend/builders.h"
 #include "frontend/generated_names.h"
@@ -31,13 +35,70 @@
     return a;
 }
 
+// The kind of thing an entry names, as messages put it.
+const char* holder_kind(const dicte* holder)
+{
+    switch (holder->type) {
+    case DICT_GATE:
+        return "a gate";
+    case DICT_NET:
+        return "a net";
+    case DICT_NETWORK:
+        return "a circuit";
+    default:
+        return "something else";
+    }
+}
+
+// Where the thing an entry names was first written; unknown when the entry
+// has no record.
+SourcePos holder_place(const dicte* holder)
+{
+    if (!holder->value) return SourcePos{};
+    switch (holder->type) {
+    case DICT_GATE:
+        return holder->as_gate()->where;
+    case DICT_NET:
+        return holder->as_net()->where;
+    case DICT_NETWORK:
+        return holder->as_network()->where;
+    default:
+        return SourcePos{};
+    }
+}
+
+// What holds a name that the statement of `g` wanted, and since which
+// statement. The gate may hold the name itself (a label written twice, or
+// a pin named like the gate).
+std::string holder_text(const dicte* holder, const gate* g)
+{
+    if (holder->type == DICT_GATE && holder->as_gate() == g) return "the gate of this statement";
+    std::string text = holder_kind(holder);
+    const SourcePos place = holder_place(holder);
+    if (place.known())
+        text += " first written in the statement at line " + std::to_string(place.line);
+    return text;
+}
+
+// Says for each clashing name, once however often it clashed, what holds it.
+void explain_clashes(const gate* g, const std::vector<std::string>& clashes)
+{
+    for (auto it = clashes.begin(); it != clashes.end(); ++it) {
+        if (std::find(clashes.begin(), it, *it) != it) continue;
+        const dicte* holder = dict_find(*it);
+        if (!holder) continue;
+        report_statement_word(*it, "'" + *it + "' already names " + holder_text(holder, g));
+    }
+}
+
 // next_gate_name() gives a name the dictionary does not hold.
 dicte* register_generated_name(gate* g) { return dict_add_absent(next_gate_name(), DICT_GATE, g); }
 
 // Names the gate by its labels, or by a generated name when it has none.
 // A label of the generated form that is taken yields a fresh generated
-// name. The gate's id is the entry of the last registration.
-void name_gate(gate* g)
+// name. The gate's id is the entry of the last registration. Labels
+// refused as duplicates are added to `clashes`.
+void name_gate(gate* g, std::vector<std::string>& clashes)
 {
     if (lablist.empty()) {
         g->id = register_generated_name(g);
@@ -52,16 +113,21 @@
         if (!g->id) {
             report_error("Duplicate gate name %s\n", label.c_str());
             explain_duplicate("gate", label);
+            clashes.push_back(label);
         }
     }
     lablist.clear();
 }
 
-void connect_pins(gate* g, const std::vector<std::string>& names, unsigned kind)
+// Appends the named nets to the gate's pins. A name that cannot be a net
+// leaves a null pin and is added to `clashes`.
+void connect_pins(gate* g, const std::vector<std::string>& names, unsigned kind,
+                  std::vector<std::string>& clashes)
 {
     for (const std::string& name : names) {
         dicte* e = find_or_make_net(name, g, kind);
         g->pins.push_back(e ? e->as_net() : nullptr);
+        if (!e) clashes.push_back(name);
     }
 }
 
@@ -72,15 +138,17 @@
     dict_prefetch(inlist);
     dict_prefetch(outlist);
     gate* g = make_record<gate>();
-    name_gate(g);
+    std::vector<std::string> clashes;  // names of the statement that are taken
+    name_gate(g, clashes);
     g->ctype = ocval;
     g->type = gate_type_code(ocval);
     g->where = statement_lines();
     g->input_count = static_cast<int>(inlist.size());
     g->output_count = static_cast<int>(outlist.size());
     g->pins.reserve(inlist.size() + outlist.size());
-    connect_pins(g, inlist, GI);
-    connect_pins(g, outlist, GO);
+    connect_pins(g, inlist, GI, clashes);
+    connect_pins(g, outlist, GO, clashes);
+    explain_clashes(g, clashes);
     inlist.clear();
     outlist.clear();
     gatestage.push_back(g);
